A GROUP BY ... WITH ROLLUP query is translated when it is a statement of its own, but the same query used as a derived table in a FROM clause is refused with "unsupported construct: WITH ROLLUP here". Reports that filter or join the subtotals therefore have to go through a work table first. Please accept a rollup as a derived table, with its columns available under their T-SQL names. Inside a subquery, accept it when its columns are known to come from its own tables. A rollup that may depend on an enclosing query should keep today's error, and stand-alone rollups should translate as before.

The limitation comes from how writeFrom handles a derived table. It builds a scope from the inner FROM, creates an ExprWriter on that scope and calls writeSelect. The first thing writeSelect does is check s.rollup and throw, because that function only writes plain queries. A rollup written directly as a statement never gets that far, since Generator::emit tests the flag first and calls writeRollup instead. So the translation exists already, and the derived-table path simply never asks for it.

Take SELECT d.g, d.total FROM (SELECT g, SUM(x) AS total FROM #t GROUP BY g WITH ROLLUP) AS d. Today the outer query is written up to its FROM, then the inner select arrives in writeSelect with rollup set, and the whole batch fails with "unsupported construct: WITH ROLLUP here". With the new code the inner select goes to writeRollup, and its result is placed between the same parentheses that hold any other derived table.

writeRollup returns two strings, with and body, and emit already joins them into one query. A WITH prefix is legal at the start of a parenthesised subquery in both SQLite and PostgreSQL, so the same concatenation works inside FROM, and nothing has to be hoisted to the front of the outer statement. The named argument has to be true here as well. The outer query refers to d.total, so the columns must carry their T-SQL names just as they do for rows returned to a caller. Since both places need the same call and the same concatenation, I put them in one small helper, rollupText, and let emit use it too.

The part that needs care is correlation. writeRollup takes a Context and not a writer, so it has no way to learn about an enclosing query's scope or about replacements that an enclosing rollup level makes. In the FROM of a top-level query this does not matter: the outer writer's scope has no parent, and T-SQL does not let a plain derived table read its sibling tables. When writer.scope().parent is set, however, the derived table sits inside a subquery and may legitimately read a column from further out. Translating such a query without that knowledge could give wrong types, or miss a replacement, without any error.

I considered accepting rollups only when there is no parent scope. That is safe, but it also refuses an EXISTS or scalar subquery that merely looks up a subtotal in a self-contained rollup, which is a natural use. Passing a parent scope through writeRollup would be the complete answer, but it changes an interface used by other emitters and is far more than this need justifies. The middle way is to check whether the rollup can read anything outside its own FROM, and to translate it when it cannot.

That check, mayReadOutside, is deliberately cautious. It builds a scope from the rollup's own FROM with no parent and asks findColumn about each column reference. findColumn returns nullptr when the column is unknown or could belong to a table whose columns are unknown, and I treat both as a possible outside reference. A nested subquery or a nested derived table also counts as one, because following names through further levels would repeat scope resolution in this file. The cost is that some harmless rollups inside subqueries are still refused, but none is translated on a guess.

For the refusal I do not want a second copy of the error. When the check fails, writeDerived goes on to the ordinary path, and writeSelect throws exactly what it throws now, at the same position s.pos. For example, suppose a rollup inside EXISTS has WHERE x > o.y, where o is a table of the outer query. findColumn finds no o in the rollup's own scope, mayReadOutside returns true, and the message is still "unsupported construct: WITH ROLLUP here". If the condition is x > 5 and the batch declares the table's columns, the rollup is translated.

Plain derived tables must come out as they do today. They still get a scope whose parent is the outer writer's parent, a fresh ExprWriter without a rollup level, and the same parentheses. A stand-alone rollup also keeps its text, because emit still pushes with followed by body, with returnsRows set to true.

One thing still has to be checked. UPDATE calls writeFrom with computedJoinKeys set, so writeKeyedJoin sees a joined table before the derived branch does. It probably leaves a derived rollup alone, but a test with a join on a computed key should confirm that.

Tests should run the first example on SQLite and compare the groups and the total row with those of the stand-alone rollup, then filter on d.g IS NULL to show that the outer query can use the names. A self-contained rollup inside EXISTS should work when the table is created in the batch, while the o.y variant should keep its error. On PostgreSQL, comparing the translated text is enough to show that the rollup sits inside the parentheses.

@@ -1,4 +1,5 @@
-// Writes a SELECT without ROLLUP, and the SELECT statement that returns rows.
+// Writes a SELECT without ROLLUP, its FROM with derived tables (rollups among them), and the
+// SELECT statement that returns rows.
 #include <cctype>
 
 #include "midtier/dialect/generator.h"
@@ -20,6 +21,53 @@
   return ", ";
 }
 
+namespace {
+
+// A rollup as one query. Its columns are named after the select items: the reader of the rows
+// and the query around a derived table both use those names.
+std::string rollupText(const Select& s, const Context& ctx) {
+  RollupQuery query = writeRollup(s, ctx, true);
+  return query.with + query.body;
+}
+
+// Whether e reads, or may read, a column that the tables of scope do not own.
+bool mayReadOutside(const Expr& e, const Scope& scope) {
+  if (e.query || (e.kind == ExprKind::Column && !findColumn(scope, e.qualifier, e.text))) return true;
+  for (const ExprPtr& arg : e.args)
+    if (arg && mayReadOutside(*arg, scope)) return true;
+  return false;
+}
+
+// The same for a whole query, whose FROM scope is made from.
+bool mayReadOutside(const Select& s, const Scope& scope) {
+  auto outside = [&scope](const ExprPtr& e) { return e && mayReadOutside(*e, scope); };
+  for (const SelectItem& item : s.items)
+    if (outside(item.expr)) return true;
+  for (const TableRef& ref : s.from)
+    if (ref.derived || outside(ref.on)) return true;
+  for (const ExprPtr& key : s.groupBy)
+    if (outside(key)) return true;
+  for (const OrderItem& item : s.orderBy)
+    if (outside(item.expr)) return true;
+  return outside(s.where) || outside(s.having);
+}
+
+// The query of a derived table in the FROM that outer writes, without the parentheses.
+std::string writeDerived(const Select& s, ExprWriter& outer) {
+  const Context& ctx = outer.context();
+  // A derived table sees the queries around the outer one, but not the outer scope itself.
+  const Scope* enclosing = outer.scope().parent;
+  // writeRollup knows no enclosing query, so a rollup that may read one is left to writeSelect,
+  // which refuses it.
+  if (s.rollup && (!enclosing || !mayReadOutside(s, makeScope(s.from, ctx.catalog, nullptr))))
+    return rollupText(s, ctx);
+  Scope inner = makeScope(s.from, ctx.catalog, enclosing);
+  ExprWriter writer(ctx, inner);
+  return writeSelect(s, writer);
+}
+
+}  // namespace
+
 std::string writeFrom(const std::vector<TableRef>& from, ExprWriter& writer, bool computedJoinKeys) {
   std::string out;
   for (const TableRef& ref : from) {
@@ -28,11 +76,7 @@
     // the derived or plain form below is skipped.
     if (computedJoinKeys && writeKeyedJoin(ref, writer, out)) continue;
     if (ref.derived) {
-      // A derived table is given its own scope built from its inner FROM, whose parent is the
-      // outer writer's parent rather than the outer scope itself.
-      Scope inner = makeScope(ref.derived->from, writer.context().catalog, writer.scope().parent);
-      ExprWriter derivedWriter(writer.context(), inner);
-      out.append("(").append(writeSelect(*ref.derived, derivedWriter)).append(")");
+      out.append("(").append(writeDerived(*ref.derived, writer)).append(")");
     } else {
       out += ident(writer.context().target, ref.table);
     }
@@ -83,7 +127,8 @@
 }  // namespace
 
 std::string writeSelect(const Select& s, ExprWriter& w, const StoredColumns* stores) {
-  // ROLLUP queries have to go through writeRollup; reaching this point with one raises an error.
+  // ROLLUP queries have to go through writeRollup, as statements and self-contained derived
+  // tables do; reaching this point with one raises an error.
   if (s.rollup) throw errorAt(w.context(), s.pos, "unsupported construct: WITH ROLLUP here");
   std::string out = s.distinct ? "SELECT DISTINCT " : "SELECT ";
   for (std::size_t i = 0; i < s.items.size(); ++i) {
@@ -122,14 +167,9 @@
 }
 
 void Generator::emit(const SelectStatement& select) {
-  if (select.select->rollup) {
-    // Row-returning statements are pushed with true, and rollups name their columns after the
-    // select items.
-    RollupQuery query = writeRollup(*select.select, ctx_, true);
-    push(query.with + query.body, true);
-  } else {
-    push(writeSelect(*select.select, ctx_), true);
-  }
+  const Select& s = *select.select;
+  // Row-returning statements are pushed with true.
+  push(s.rollup ? rollupText(s, ctx_) : writeSelect(s, ctx_), true);
 }
 
 }  // namespace dialect
